The clear watch counts a press of a volume, media playback or screen brightness key as typing. If the user selects text, turns the sound down and then summons the program, the selection is reported as possibly cleared, although the highlight is still there and such a key edits nothing. We want presses of the usual hardware control keys for sound, playback, brightness, display output, touchpad, wireless and battery to leave the answer as it was. Letters, digits, function keys and Print must go on counting when no command modifier is held, because a program may react to them.

The condition in `on_raw` decides which key presses become the input time. A key that is not a command modifier sets `input = r.time` when three things hold: the event is `XI_RawKeyPress`, `IsModifierKey(k)` is false, and `command_keys_down.none()` is true. So, with no command key held, any ordinary keysym is taken as typing. `XF86XK_AudioLowerVolume` is an ordinary keysym in this sense, since it is no modifier. A press of the volume key therefore sets the time exactly as the letter A does.

That matters because the watch answers whether input that may have cleared PRIMARY came after the selection was made. The code that reads the selection asks this through `cleared_since_selected`, and a positive answer probably means that the text is not used. A volume key is normally taken by the desktop and changes nothing in the window that holds the highlight. The user still sees the text highlighted and gets nothing for it, with no hint that the volume key was the reason.

Take a selection made at 5000 and a volume key pressed at 5200, with no command key down. Under the present condition `input` becomes 5200, which is later than the selection, so the selection should be reported as possibly cleared. With the new `is_desktop_key(k)` check the condition is false and `input` stays empty for that event. If the last typed letter was at 4900, that earlier time should remain the recorded one, and it does not count against the selection. A letter typed at 5400 still passes the condition, and its time is taken as before.

The simplest rule would be to pass over the whole vendor range of keysyms that `X11/XF86keysym.h` defines. I decide against it, because that range also holds keys such as `XF86XK_Cut`, `XF86XK_Paste` and `XF86XK_Clear`, which do change text or a selection in the focused window. I prefer a `switch` that names each key. A key missing from it costs the user one more selection, whereas a key wrongly in it could let text be used that the user believes is no longer selected.

The same caution decides the borderline cases. Function keys and Print stay out of the list, because an application may bind them itself and a terminal may pass them on to the program running in it. The sleep and power keys stay out as well, since little is gained by covering them: after a wake-up the user often types a password, and that counts as input anyway. What remains are the keys for volume and microphone, playback and eject, screen and keyboard light, display output, touchpad, wireless and battery.

Another possibility is to treat these keys as command modifiers, so that they go through `command_keys_down`. That would be wrong, because the letters typed while a volume key is held would then be passed over too. The new check only withholds the time of the desktop key's own press. It leaves `command_keys_down` alone, so a Ctrl that is held stays recorded as held, and a desktop key pressed together with Ctrl is passed over as it already is.

The keysyms need `X11/XF86keysym.h`, which is found beside `X11/keysym.h` and defines only macros, so nothing new has to be linked. I also describe `input_at` more exactly where it is declared. The comment there says when the field is empty but not which presses set it, and the distinction between a desktop key and a typed key is worth stating next to the field.

A test against a real server can select text, send a fake press of the keycode mapped to `XF86XK_AudioLowerVolume`, and expect `cleared_since_selected` to return false. It should then send a letter and expect true, so that the watch is shown to be still listening. A further case should press Print after a selection and expect true, which fixes the edge of the list. These cases need a keymap that has the volume key, so the test should look the keycode up and not assume a number.

@@ -6,6 +6,7 @@
  * itself in line behind the events already sent: it writes a numbered mark to a property of the
  * marker window over the caller's connection, and waits until the thread has read that mark back.
  */
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -57,6 +58,41 @@
   }
 }
 
+// Keys the desktop acts on itself, whatever window has the focus: they type
+// and edit nothing. Named one by one, since the same range of symbols holds
+// Cut, Paste and Clear, which may well change a selection.
+bool is_desktop_key(KeySym k) {
+  switch (k) {
+    case XF86XK_AudioLowerVolume:
+    case XF86XK_AudioRaiseVolume:
+    case XF86XK_AudioMute:
+    case XF86XK_AudioMicMute:
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause:
+    case XF86XK_AudioStop:
+    case XF86XK_AudioPrev:
+    case XF86XK_AudioNext:
+    case XF86XK_AudioRewind:
+    case XF86XK_AudioForward:
+    case XF86XK_Eject:
+    case XF86XK_MonBrightnessUp:
+    case XF86XK_MonBrightnessDown:
+    case XF86XK_KbdLightOnOff:
+    case XF86XK_KbdBrightnessUp:
+    case XF86XK_KbdBrightnessDown:
+    case XF86XK_Display:
+    case XF86XK_TouchpadToggle:
+    case XF86XK_TouchpadOn:
+    case XF86XK_TouchpadOff:
+    case XF86XK_WLAN:
+    case XF86XK_Bluetooth:
+    case XF86XK_Battery:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // X times are 32-bit milliseconds that wrap.
 bool later(Time a, Time b) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(a - b)) > 0; }
 
@@ -76,6 +112,8 @@
   std::condition_variable caught_up;
   // Under mutex. Nothing yet: before the watch began.
   std::optional<Time> selected_at;
+  // The last press that may have cleared a selection: a left click or a typed key, but no shortcut
+  // and no desktop key such as volume.
   std::optional<Time> input_at;
   // Numbers of the last mark handed out and the highest one read back; the watch has caught up for
   // a caller once marks_seen reaches that caller's number.
@@ -115,7 +153,8 @@
         // still held. With Ctrl down, C is passed over; once its bit is cleared, the next letter
         // counts as input.
         command_keys_down.set(static_cast<std::size_t>(r.detail), r.evtype == XI_RawKeyPress);
-      } else if (r.evtype == XI_RawKeyPress && !IsModifierKey(k) && command_keys_down.none()) {
+      } else if (r.evtype == XI_RawKeyPress && !IsModifierKey(k) && !is_desktop_key(k) && command_keys_down.none()) {
+        // Function keys and Print count too: the focused program may act on them.
         input = r.time;
       }
     }
